Every override in the recording platform side assembles its text by hand, gluing the method name, brackets and ", " separators together with plus signs, and the two list describers each decide on their own when a comma is due. The "Name(arg, arg, ...)" format is therefore repeated across the whole file, and a slip in one separator is easy to miss. We want that format and the comma placement to be decided once, with each override stating just its name and arguments. Recorded text must stay identical, because tests compare these lines exactly.

Each override here turns a platform call into one line of text and pushes it onto `calls`. The helpers `text`, `number`, `describeMap` and `describe` already take care of single values, but the frame around the values has no helper. Every `calls.push_back` spells out the method name with its opening bracket, puts `", "` between the values and closes with `")"`, so the same format is written again in all forty overrides.

The cost shows most in the longer methods. `Layout` takes ten arguments, and its expression spreads over three lines in which half of the tokens are separators and plus signs. The thing a reader wants to check, namely that top, bottom, left, right, height and width appear in that order, is buried in punctuation. If one `", "` were lost, the code would still compile and two numbers would run together in the recorded line.

The comma question is also answered a second time in this file. `describeMap` and `describe` both decide whether a separator is due by testing `out.size() > 1`, which works because `out` starts with exactly one bracket. That trick needs a comment in each function, and in both the parentheses around the conditional are essential. `describe` goes further and hides the opening bracket of a pair inside the separator, so its comment has to walk through how the text grows.

All of these are the same operation: take some finished pieces of text and put `", "` between them. I therefore want one small function, `joined`, that does only that, and a second one, `callLine`, that wraps the result as a name followed by bracketed arguments. The overrides then pass a name and a braced list, and the two describers collect their entries and add their own outer brackets.

The detail that needs care in `joined` is how it recognises the first piece. Testing whether the output is still empty looks natural, but it is wrong for recorded arguments, because `text` deliberately keeps an empty string empty. With `AddEvent` called with an empty page id, the ref `a` and the event `click`, the present code records `AddEvent(, a, click)`. A join based on emptiness would record `AddEvent(a, click)` and lose the distinction between a blank argument and a missing one.

So `joined` keeps a separator that starts out as an empty string and becomes `", "` once the first piece has been appended, whatever that piece contains. For the pieces `""`, `a` and `click` it returns `, a, click`, and `callLine` turns that into `AddEvent(, a, click)`, the same text as today. I put a comment on that choice, since it is exactly the kind of line somebody might later simplify into the wrong form.

A call with several lists exercises both levels. Take `UpdateStyle` for page `1` and ref `a`, with one style pair `color` and `red` and the other three lists null. At present the chain of additions gives `UpdateStyle(1, a, [(color, red)], none, none, none)`. With the helpers, `describe` builds the single entry `(color, red)`, puts square brackets around it and still answers `none` for each null list, and `callLine` joins the six pieces into the same line.

The empty cases have to hold as well. `PostTaskOnComponentThread` records a name with nothing between the brackets; an empty argument list makes `joined` return an empty string, so the line remains `PostTaskOnComponentThread()`. An empty map still gives `{}` and an empty pair list still gives `[]`, because the outer brackets are added around the joined text independently of its contents. The null check in `describe` stays ahead of all this, so null and empty lists remain distinguishable.

I considered letting the helper take its name from `__func__`, which would remove the method name from the call too. The content of that identifier is implementation-defined, though, and the recorded names are what tests compare against. Writing the name as a literal also means that a search for a recorded name leads straight to the override that produces it, so I keep the literals.

A variadic template that accepts raw arguments and picks a formatter by type is another possibility. It would have to choose between `text`, `number` and `std::to_string` through overloads, and `Layout` and `AddElement` would still need to translate their booleans into `rtl` or `ltr` and `layout` or `no layout`. Passing strings that are already formatted keeps each of those choices visible in the override, and needs nothing beyond a `std::vector<std::string>`, which this file uses already.

I also leave `calls.push_back` in each override instead of hiding it behind a recording method. Such a method would have to be declared in the class, which means changing the header for very little gain. It is also useful to see the push itself, because the order matters: in `PostTaskOnComponentThread` the line has to be recorded before the task runs, and that remains plain from the code.

The arguments that are left out of a line today stay left out. `CallNativeModule` and `CallNativeComponent` go on recording the two lengths and not the buffers, `AddElement` still omits styles and attributes, and `DispatchMessage` still puts `vmId` after the callback. Return values are not affected, so the methods that answer 0, null or `transitionAnswer` keep doing so. The comments above those overrides describe content and order, and they remain true.

Performance is not a concern here. Building a temporary vector of strings per call costs a few allocations more than one chain of additions, but this is a recorder for tests, and the lines are short. I would rather spend that than keep a format that is written out forty times.

The existing tests already pin down a good part of the behaviour. Render page tests compare whole lines such as `RemoveElement(1, c)`, and others filter by prefixes such as `Layout`, `AddElement` and `CallNative`, so a changed name, bracket or comma in those lines would show up. If I were to add one check, it would be a direct call with an empty first argument, expecting the leading comma to survive, since that is the one case where a careless join would differ without looking wrong. The header's description of the line as `Name(arg, arg, ...)` stays accurate, so nothing outside this file has to follow.

@@ -33,17 +33,33 @@
     return out.str();
 }
 
+// Puts ", " between the parts and nothing around them. The separator is switched on once the first
+// part has been added, whatever that part holds, so an empty first part still gets its comma: ""
+// and "a" give ", a".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        out += separator + part;
+        separator = ", ";
+    }
+    return out;
+}
+
+// Decides how a recorded line looks: "Name(arg, arg, ...)". The arguments arrive already formatted,
+// and an empty list gives "Name()".
+std::string callLine(const std::string& name, const std::vector<std::string>& arguments) {
+    return name + "(" + joined(arguments) + ")";
+}
+
 // Entries appear in the map's own iteration order and are not escaped, so a value containing ", "
 // reads like two entries. An empty map gives "{}".
 std::string describeMap(const StyleMap& map) {
-    std::string out = "{";
+    std::vector<std::string> entries;
     for (const auto& [key, value] : map) {
-        // The length test finds the first entry: `out` holds just "{" then, length 1, so no comma
-        // is added. The parentheses matter, because without them the conditional would swallow the
-        // rest of the expression and later entries would add a bare ", ".
-        out += (out.size() > 1 ? ", " : "") + key + ": " + value;
-    }
-    return out + "}";
+        entries.push_back(key + ": " + value);
+    }
+    return "{" + joined(entries) + "}";
 }
 
 } // namespace
@@ -54,13 +70,11 @@
     if (list == nullptr) {
         return "none";
     }
-    std::string out = "[";
+    std::vector<std::string> entries;
     for (const auto& [key, value] : *list) {
-        // The opening bracket of a pair is part of the separator. For (a, 1) and (b, 2) the text
-        // grows from "[" to "[(a, 1)" to "[(a, 1), (b, 2)".
-        out += (out.size() > 1 ? ", (" : "(") + key + ", " + value + ")";
-    }
-    return out + "]";
+        entries.push_back("(" + key + ", " + value + ")");
+    }
+    return "[" + joined(entries) + "]";
 }
 
 // Returns copies in recording order, so the result does not change when more calls are recorded.
@@ -81,7 +95,7 @@
 // so a test that cares about the modes has to check them inside `measure`.
 VLCoreSize RecordingPlatformSide::InvokeMeasureFunction(const char* pageId, int64_t, float width, MeasureMode wm,
                                                         float height, MeasureMode hm) {
-    calls.push_back("InvokeMeasureFunction(" + text(pageId) + ", " + number(width) + ", " + number(height) + ")");
+    calls.push_back(callLine("InvokeMeasureFunction", {text(pageId), number(width), number(height)}));
     // Calling an empty std::function throws, hence the check. With no callback set, the answer is
     // an undefined width and height.
     return measure ? measure(width, wm, height, hm) : VLCoreSize{kVLCoreUndefined, kVLCoreUndefined, 0, 0};
@@ -89,31 +103,31 @@
 // The handle parameter is unnamed and absent from the line here and in the two layout hooks below,
 // so expected text depends on the page id and sizes, not on a particular object.
 void RecordingPlatformSide::InvokeLayoutBefore(const char* pageId, int64_t) {
-    calls.push_back("InvokeLayoutBefore(" + text(pageId) + ")");
+    calls.push_back(callLine("InvokeLayoutBefore", {text(pageId)}));
 }
 void RecordingPlatformSide::InvokeLayoutPlatform(const char* pageId, int64_t) {
-    calls.push_back("InvokeLayoutPlatform(" + text(pageId) + ")");
+    calls.push_back(callLine("InvokeLayoutPlatform", {text(pageId)}));
 }
 void RecordingPlatformSide::InvokeLayoutAfter(const char* pageId, int64_t, float width, float height) {
-    calls.push_back("InvokeLayoutAfter(" + text(pageId) + ", " + number(width) + ", " + number(height) + ")");
+    calls.push_back(callLine("InvokeLayoutAfter", {text(pageId), number(width), number(height)}));
 }
 void RecordingPlatformSide::TriggerVSync(const char* pageId) {
-    calls.push_back("TriggerVSync(" + text(pageId) + ")");
+    calls.push_back(callLine("TriggerVSync", {text(pageId)}));
 }
 void RecordingPlatformSide::SetJSVersion(const char* version) {
-    calls.push_back("SetJSVersion(" + text(version) + ")");
+    calls.push_back(callLine("SetJSVersion", {text(version)}));
 }
 void RecordingPlatformSide::ReportException(const char* pageId, const char* function, const char* exception) {
-    calls.push_back("ReportException(" + text(pageId) + ", " + text(function) + ", " + text(exception) + ")");
+    calls.push_back(callLine("ReportException", {text(pageId), text(function), text(exception)}));
 }
 void RecordingPlatformSide::ReportServerCrash(const char* instanceId) {
-    calls.push_back("ReportServerCrash(" + text(instanceId) + ")");
+    calls.push_back(callLine("ReportServerCrash", {text(instanceId)}));
 }
 void RecordingPlatformSide::ReportNativeInitStatus(const char* statusCode, const char* errorMessage) {
-    calls.push_back("ReportNativeInitStatus(" + text(statusCode) + ", " + text(errorMessage) + ")");
+    calls.push_back(callLine("ReportNativeInitStatus", {text(statusCode), text(errorMessage)}));
 }
 void RecordingPlatformSide::CallNative(const char* pageId, const char* task, const char* callback) {
-    calls.push_back("CallNative(" + text(pageId) + ", " + text(task) + ", " + text(callback) + ")");
+    calls.push_back(callLine("CallNative", {text(pageId), text(task), text(callback)}));
 }
 // Only the lengths of the arguments and options are recorded, not their contents, so two calls
 // with different payloads of equal length give the same line. The null result means the caller
@@ -122,31 +136,31 @@
                                                                        const char* method, const char*,
                                                                        int argumentsLength, const char*,
                                                                        int optionsLength) {
-    calls.push_back("CallNativeModule(" + text(pageId) + ", " + text(module) + ", " + text(method) + ", " +
-                    std::to_string(argumentsLength) + ", " + std::to_string(optionsLength) + ")");
+    calls.push_back(callLine("CallNativeModule", {text(pageId), text(module), text(method),
+                                                  std::to_string(argumentsLength), std::to_string(optionsLength)}));
     return nullptr;
 }
 void RecordingPlatformSide::CallNativeComponent(const char* pageId, const char* ref, const char* method, const char*,
                                                 int argumentsLength, const char*, int optionsLength) {
-    calls.push_back("CallNativeComponent(" + text(pageId) + ", " + text(ref) + ", " + text(method) + ", " +
-                    std::to_string(argumentsLength) + ", " + std::to_string(optionsLength) + ")");
+    calls.push_back(callLine("CallNativeComponent", {text(pageId), text(ref), text(method),
+                                                     std::to_string(argumentsLength), std::to_string(optionsLength)}));
 }
 // Class name and version are not recorded; registrations that differ only in those look identical.
 std::unique_ptr<VellCore::ValueWithType> RecordingPlatformSide::RegisterPluginModule(const char* name, const char*,
                                                                                      const char*) {
-    calls.push_back("RegisterPluginModule(" + text(name) + ")");
+    calls.push_back(callLine("RegisterPluginModule", {text(name)}));
     return nullptr;
 }
 std::unique_ptr<VellCore::ValueWithType> RecordingPlatformSide::RegisterPluginComponent(const char* name, const char*,
                                                                                         const char*) {
-    calls.push_back("RegisterPluginComponent(" + text(name) + ")");
+    calls.push_back(callLine("RegisterPluginComponent", {text(name)}));
     return nullptr;
 }
 // Runs the task at once on the calling thread, before returning, so a test needs no waiting. Calls
 // the task makes are recorded after this line, and a task that posts another one nests inside the
 // first.
 void RecordingPlatformSide::PostTaskOnComponentThread(std::function<void()> task) {
-    calls.push_back("PostTaskOnComponentThread()");
+    calls.push_back(callLine("PostTaskOnComponentThread", {}));
     // Invoking an empty function would throw std::bad_function_call; an empty task is recorded and
     // then skipped.
     if (task) {
@@ -154,35 +168,35 @@
     }
 }
 void RecordingPlatformSide::SetTimeout(const char* callbackId, const char* time) {
-    calls.push_back("SetTimeout(" + text(callbackId) + ", " + text(time) + ")");
+    calls.push_back(callLine("SetTimeout", {text(callbackId), text(time)}));
 }
 void RecordingPlatformSide::NativeLog(const char* value) {
-    calls.push_back("NativeLog(" + text(value) + ")");
+    calls.push_back(callLine("NativeLog", {text(value)}));
 }
 // The two length parameters are ignored. The texts are read up to their terminating zero, so they
 // must be zero-terminated.
 int RecordingPlatformSide::UpdateFinish(const char* pageId, const char* task, int, const char* callback, int) {
-    calls.push_back("UpdateFinish(" + text(pageId) + ", " + text(task) + ", " + text(callback) + ")");
+    calls.push_back(callLine("UpdateFinish", {text(pageId), text(task), text(callback)}));
     return 0;
 }
 int RecordingPlatformSide::RefreshFinish(const char* pageId, const char* task, const char* callback) {
-    calls.push_back("RefreshFinish(" + text(pageId) + ", " + text(task) + ", " + text(callback) + ")");
+    calls.push_back(callLine("RefreshFinish", {text(pageId), text(task), text(callback)}));
     return 0;
 }
 int RecordingPlatformSide::AddEvent(const char* pageId, const char* ref, const char* event) {
-    calls.push_back("AddEvent(" + text(pageId) + ", " + text(ref) + ", " + text(event) + ")");
+    calls.push_back(callLine("AddEvent", {text(pageId), text(ref), text(event)}));
     return 0;
 }
 int RecordingPlatformSide::RemoveEvent(const char* pageId, const char* ref, const char* event) {
-    calls.push_back("RemoveEvent(" + text(pageId) + ", " + text(ref) + ", " + text(event) + ")");
+    calls.push_back(callLine("RemoveEvent", {text(pageId), text(ref), text(event)}));
     return 0;
 }
 // Styles and attributes are written out, while events, margin, padding and border width are not.
 int RecordingPlatformSide::CreateBody(const char* pageId, const char* type, const char* ref, const StyleMap& styles,
                                       const StyleMap& attributes, const EventSet&, const VLCoreMargin&,
                                       const VLCorePadding&, const VLCoreBorderWidth&) {
-    calls.push_back("CreateBody(" + text(pageId) + ", " + text(type) + ", " + text(ref) + ", " + describeMap(styles) +
-                    ", " + describeMap(attributes) + ")");
+    calls.push_back(callLine("CreateBody", {text(pageId), text(type), text(ref), describeMap(styles),
+                                            describeMap(attributes)}));
     return 0;
 }
 // `index` comes in by reference but is only read, so the caller's value is unchanged afterwards.
@@ -191,102 +205,99 @@
                                       const char* parentRef, const StyleMap&, const StyleMap&, const EventSet&,
                                       const VLCoreMargin&, const VLCorePadding&, const VLCoreBorderWidth&,
                                       bool willLayout) {
-    calls.push_back("AddElement(" + text(pageId) + ", " + text(type) + ", " + text(ref) + ", " + std::to_string(index) +
-                    ", " + text(parentRef) + ", " + (willLayout ? "layout" : "no layout") + ")");
+    calls.push_back(callLine("AddElement", {text(pageId), text(type), text(ref), std::to_string(index), text(parentRef),
+                                            willLayout ? "layout" : "no layout"}));
     return 0;
 }
 int RecordingPlatformSide::AddChildToRichtext(const char* pageId, const char* type, const char* ref,
                                               const char* parentRef, const char* richtextRef, const StyleMap&,
                                               const StyleMap&) {
-    calls.push_back("AddChildToRichtext(" + text(pageId) + ", " + text(type) + ", " + text(ref) + ", " +
-                    text(parentRef) + ", " + text(richtextRef) + ")");
+    calls.push_back(callLine("AddChildToRichtext", {text(pageId), text(type), text(ref), text(parentRef),
+                                                    text(richtextRef)}));
     return 0;
 }
 // Mind the order: top, bottom, left, right, then height before width. A box at left 0, top 50,
 // sized 320 x 200, gives "50, 250, 0, 320, 200, 320".
 int RecordingPlatformSide::Layout(const char* pageId, const char* ref, float top, float bottom, float left, float right,
                                   float height, float width, bool rightToLeft, int index) {
-    calls.push_back("Layout(" + text(pageId) + ", " + text(ref) + ", " + number(top) + ", " + number(bottom) + ", " +
-                    number(left) + ", " + number(right) + ", " + number(height) + ", " + number(width) + ", " +
-                    (rightToLeft ? "rtl" : "ltr") + ", " + std::to_string(index) + ")");
+    calls.push_back(callLine("Layout", {text(pageId), text(ref), number(top), number(bottom), number(left),
+                                        number(right), number(height), number(width), rightToLeft ? "rtl" : "ltr",
+                                        std::to_string(index)}));
     return 0;
 }
 // Lists that were not passed show as "none", so a plain colour change reads "[(color, red)], none,
 // none, none" after the two ids.
 int RecordingPlatformSide::UpdateStyle(const char* pageId, const char* ref, const PairList* styles,
                                        const PairList* margin, const PairList* padding, const PairList* border) {
-    calls.push_back("UpdateStyle(" + text(pageId) + ", " + text(ref) + ", " + describe(styles) + ", " +
-                    describe(margin) + ", " + describe(padding) + ", " + describe(border) + ")");
+    calls.push_back(callLine("UpdateStyle", {text(pageId), text(ref), describe(styles), describe(margin),
+                                             describe(padding), describe(border)}));
     return 0;
 }
 int RecordingPlatformSide::UpdateAttr(const char* pageId, const char* ref, const PairList* attributes) {
-    calls.push_back("UpdateAttr(" + text(pageId) + ", " + text(ref) + ", " + describe(attributes) + ")");
+    calls.push_back(callLine("UpdateAttr", {text(pageId), text(ref), describe(attributes)}));
     return 0;
 }
 int RecordingPlatformSide::UpdateRichtextChildAttr(const char* pageId, const char* ref, const PairList* attributes,
                                                    const char* parentRef, const char* richtextRef) {
-    calls.push_back("UpdateRichtextChildAttr(" + text(pageId) + ", " + text(ref) + ", " + describe(attributes) + ", " +
-                    text(parentRef) + ", " + text(richtextRef) + ")");
+    calls.push_back(callLine("UpdateRichtextChildAttr", {text(pageId), text(ref), describe(attributes), text(parentRef),
+                                                         text(richtextRef)}));
     return 0;
 }
 int RecordingPlatformSide::UpdateRichtextStyle(const char* pageId, const char* ref, const PairList* styles,
                                                const char* parentRef, const char* richtextRef) {
-    calls.push_back("UpdateRichtextStyle(" + text(pageId) + ", " + text(ref) + ", " + describe(styles) + ", " +
-                    text(parentRef) + ", " + text(richtextRef) + ")");
+    calls.push_back(callLine("UpdateRichtextStyle", {text(pageId), text(ref), describe(styles), text(parentRef),
+                                                     text(richtextRef)}));
     return 0;
 }
 int RecordingPlatformSide::CreateFinish(const char* pageId) {
-    calls.push_back("CreateFinish(" + text(pageId) + ")");
+    calls.push_back(callLine("CreateFinish", {text(pageId)}));
     return 0;
 }
 int RecordingPlatformSide::RenderSuccess(const char* pageId) {
-    calls.push_back("RenderSuccess(" + text(pageId) + ")");
+    calls.push_back(callLine("RenderSuccess", {text(pageId)}));
     return 0;
 }
 int RecordingPlatformSide::RemoveElement(const char* pageId, const char* ref) {
-    calls.push_back("RemoveElement(" + text(pageId) + ", " + text(ref) + ")");
+    calls.push_back(callLine("RemoveElement", {text(pageId), text(ref)}));
     return 0;
 }
 int RecordingPlatformSide::RemoveChildFromRichtext(const char* pageId, const char* ref, const char* parentRef,
                                                    const char* richtextRef) {
-    calls.push_back("RemoveChildFromRichtext(" + text(pageId) + ", " + text(ref) + ", " + text(parentRef) + ", " +
-                    text(richtextRef) + ")");
+    calls.push_back(callLine("RemoveChildFromRichtext", {text(pageId), text(ref), text(parentRef), text(richtextRef)}));
     return 0;
 }
 int RecordingPlatformSide::MoveElement(const char* pageId, const char* ref, const char* parentRef, int index) {
-    calls.push_back("MoveElement(" + text(pageId) + ", " + text(ref) + ", " + text(parentRef) + ", " +
-                    std::to_string(index) + ")");
+    calls.push_back(callLine("MoveElement", {text(pageId), text(ref), text(parentRef), std::to_string(index)}));
     return 0;
 }
 int RecordingPlatformSide::AppendTreeCreateFinish(const char* pageId, const char* ref) {
-    calls.push_back("AppendTreeCreateFinish(" + text(pageId) + ", " + text(ref) + ")");
+    calls.push_back(callLine("AppendTreeCreateFinish", {text(pageId), text(ref)}));
     return 0;
 }
 // Gives the same configured answer for any element and style list, until the test changes
 // `transitionAnswer`.
 int32_t RecordingPlatformSide::HasTransitionPros(const char* pageId, const char* ref, const PairList* styles) {
-    calls.push_back("HasTransitionPros(" + text(pageId) + ", " + text(ref) + ", " + describe(styles) + ")");
+    calls.push_back(callLine("HasTransitionPros", {text(pageId), text(ref), describe(styles)}));
     return transitionAnswer;
 }
 void RecordingPlatformSide::PostMessage(const char* vmId, const char*, int dataLength) {
-    calls.push_back("PostMessage(" + text(vmId) + ", " + std::to_string(dataLength) + ")");
+    calls.push_back(callLine("PostMessage", {text(vmId), std::to_string(dataLength)}));
 }
 // The message text is reduced to its length, and the receiving `vmId` comes last, after the
 // callback.
 void RecordingPlatformSide::DispatchMessage(const char* clientId, const char*, int dataLength, const char* callback,
                                             const char* vmId) {
-    calls.push_back("DispatchMessage(" + text(clientId) + ", " + std::to_string(dataLength) + ", " + text(callback) +
-                    ", " + text(vmId) + ")");
+    calls.push_back(callLine("DispatchMessage", {text(clientId), std::to_string(dataLength), text(callback),
+                                                 text(vmId)}));
 }
 std::unique_ptr<VellJSResult> RecordingPlatformSide::DispatchMessageSync(const char* clientId, const char*,
                                                                          int dataLength, const char* vmId) {
-    calls.push_back("DispatchMessageSync(" + text(clientId) + ", " + std::to_string(dataLength) + ", " + text(vmId) +
-                    ")");
+    calls.push_back(callLine("DispatchMessageSync", {text(clientId), std::to_string(dataLength), text(vmId)}));
     return nullptr;
 }
 // The result is neither read nor moved from, so the caller still owns it after the call.
 void RecordingPlatformSide::OnReceivedResult(int64_t callbackId, std::unique_ptr<VellJSResult>&) {
-    calls.push_back("OnReceivedResult(" + std::to_string(callbackId) + ")");
+    calls.push_back(callLine("OnReceivedResult", {std::to_string(callbackId)}));
 }
 
 InstalledPlatformSide::InstalledPlatformSide() {
